With fromThread set, the reward-ad SDK for hosts without a real one starts an independent thread for each answer. Answers to two calls made in quick succession can therefore overtake each other or interleave, and finished threads pile up until someone joins them. If a listener loads or shows from its callback while the SDK is being destroyed, the program can terminate. Threaded answers should arrive one after another in call order, finished threads should not accumulate, and destruction should be safe, delivering answers already requested and dropping later requests. Frame-based delivery must stay as it is.

Send has two ways of handling a list of events. Without fromThread it stores the list in due_ with a frame number, and Tick takes it from there. With fromThread it constructs a std::thread that calls Deliver on that one list, and then stores the thread in senders_. The frame path therefore has a queue and an order, while the threaded path has neither. The three problems I want to solve all come from that difference.

The first problem is order. Suppose Send gets {Completed, Closed} and, immediately afterwards, {Loaded}. Under the present lines that makes two threads, and nothing relates one to the other. The listener can hear Completed, Closed, Loaded, but it can just as well hear Loaded first, or Completed, Loaded, Closed. The class promises the events of a real SDK in the order a real one sends them, so a result that depends on the scheduler undermines that promise.

The second problem is growth. Each threaded call to Send pushes a std::thread into senders_, and the only place that removes them is JoinSenders, which the destructor also calls. Ten calls without a JoinSenders in between leave ten thread objects, even if all ten threads finished long ago. A finished thread that has not been joined still holds resources, so a long session in this mode keeps collecting them.

The third problem is the most serious. The destructor calls JoinSenders once, and JoinSenders swaps senders_ into a local vector before it joins. If the thread being joined is inside a listener callback that calls LoadRewardAd or ShowRewardAd, Send puts a fresh thread into the now empty senders_. The join then returns, the members are destroyed, and destroying a joinable std::thread calls std::terminate. The new thread would also be using an object that is going away.

Adding a mutex around each delivery would stop lists from interleaving, but it would not decide which thread gets the mutex first, so call order would still be a matter of luck. Calling JoinSenders repeatedly in the destructor would fix the termination, but neither the order nor the growth. One sender that works through a queue addresses all three, and due_ already is a queue of event lists, so the class needs no new member.

What remains is how Send knows whether a sender is at work. I let the sender leave the entry it is delivering at the front of due_ and erase it only after Deliver returns. A non-empty due_ then means that a sender is busy and will look at the queue again, and Send only has to append. An empty due_ means that the last sender has finished its final delivery. Both sides read and change due_ under mutex_, so no answer can slip in between the sender's last check and its exit.

When due_ is empty, Send joins whatever is left in senders_ before it starts a new sender, so the vector holds at most one thread. It does this with mutex_ held, which looks wrong beside the deadlock warning in JoinSenders. The difference is that a sender which has found due_ empty only releases the mutex and returns, so it never asks for it again. In JoinSenders the sender may still have answers to deliver, and there the join must stay outside the lock.

A callback that loads or shows runs on the sender thread itself. At that moment its entry is still in due_, so Send takes the appending branch and never tries to join the thread it is running on. The sender also moves the events out of the entry and unlocks before it calls Deliver. That keeps the rule that the mutex is free while the listener runs, and the list being delivered is unaffected if an append makes due_ reallocate.

I start the thread before pushing the first entry. If the std::thread constructor throws, due_ is still empty, and the next call can try again. With the opposite order, a failed start would leave an entry in due_ that looks like a busy sender, and later answers would be queued behind it for good. The new thread cannot run ahead and miss the entry, because its first step is to take mutex_, which Send holds until the push is done.

Destruction needs one more thing. With a single sender, a listener that asks for a new load after each failure could keep the queue from ever becoming empty, and the destructor would wait forever. So the destructor appends a closing entry behind the answers already requested, and Send drops anything that comes after it. The entry is recognised by frame -1. In threaded mode frame_ stays 0 because Tick no longer advances it there, so an ordinary entry cannot be mistaken for it. If due_ is empty, no callback is running and no closing entry is needed.

Tick has to change as well. Today threaded answers never enter due_, so Tick finds nothing to deliver in that mode. Once they do, Tick would take them as due and deliver them on the main thread, while the sender is working on the same vector. It therefore returns at once when fromThread is set. The frame branch of Send keeps its computation, so with frame_ at 10 and delayFrames at 3 the events are still due at 13.

With the new lines, the sequence {Completed, Closed} and then {Loaded} always reaches a living listener as Completed, Closed, Loaded. If the first answer is still in progress, the second is appended and the same sender takes it next. If the first is already done, Send joins that sender and starts another one, which can only deliver afterwards. Ten calls with no join leave one thread object in senders_ instead of ten.

JoinSenders changes slightly for its callers. It still waits for the answers sent so far, but it now also waits for those that a callback requests while the sender is working, because they run on the same thread. The program's tests call it after a load or a show to let the answers arrive, and that use keeps working. A listener that requests something from every callback without end would keep an explicit JoinSenders from returning, which is why the closing entry matters in the destructor.

Tests should run with fromThread set and pin three things. Two calls back to back should give their events in call order, repeated often enough that independent threads would be likely to fail. A listener that shows from OnRewardVideoLoaded should have received the show's events after a single JoinSenders. Destroying the SDK while a callback is held open, and letting that callback then request another load, should return normally without the listener hearing that load's answer. It is also worth checking that calling Tick in this mode delivers nothing itself.

@@ -1,7 +1,10 @@
 /*
  * Plays the part of a reward-video SDK without showing a video: load and show calls become
  * listener events chosen by the options. LoadRewardAd and ShowRewardAd pass a list of events to
- * Send, which queues it for a later Tick or starts a thread for it, and both ways end in Deliver.
+ * Send, which queues it in due_. Without fromThread, Tick takes it from there once its frame has
+ * come. With fromThread, a sender thread takes the lists one after another in the order of the
+ * calls and ends when due_ is empty; there is never more than one sender at work. Both ways end in
+ * Deliver.
  * The loaded flag is set when a load's answer is delivered and used up by a show, so a show needs
  * such a delivery before it. One mutex guards the state that changes, and it is released before
  * the listener is called.
@@ -17,6 +20,14 @@
 #include "platform/log/Log.h"
 
 namespace platform::device {
+
+namespace {
+
+// The frame of the entry that the destructor puts behind the last threaded answer. Frames count up
+// from 0, so no real answer has it.
+constexpr std::int64_t kClosingFrame = -1;
+
+}  // namespace
 
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
     if (text == "complete") {
@@ -64,7 +75,16 @@
 StandInRewardAdSdk::StandInRewardAdSdk(StandInAdOptions options) : options_(options) {}
 
 StandInRewardAdSdk::~StandInRewardAdSdk() {
-    // Sender threads use this object, so they must finish before its members are destroyed.
+    {
+        const std::lock_guard lock(mutex_);
+        // A sender at work still delivers what was asked for before this point. Send drops what a
+        // listener asks for behind the closing entry, so a listener that loads again from every
+        // callback cannot keep the sender going for ever. With due_ empty no callback is running.
+        if (options_.fromThread && !due_.empty()) {
+            due_.push_back({kClosingFrame, {}});
+        }
+    }
+    // The sender thread uses this object, so it must finish before the members are destroyed.
     JoinSenders();
 }
 
@@ -76,6 +96,8 @@
         // joining with it held would deadlock.
         senders.swap(senders_);
     }
+    // A sender ends only when due_ is empty, so this also waits for the answers that a listener
+    // asks for from its callbacks in the meantime.
     for (auto& t : senders) {
         t.join();
     }
@@ -118,18 +140,47 @@
 }
 
 void StandInRewardAdSdk::Send(std::vector<Event> events) {
+    const std::lock_guard lock(mutex_);
+    if (!options_.fromThread) {
+        // With frame_ at 10 and delayFrames at 3 the events are due at 13, the third Tick from now.
+        due_.push_back({frame_ + std::max(options_.delayFrames, 1), std::move(events)});
+        return;
+    }
+    if (!due_.empty()) {
+        // The sender keeps the entry it is delivering in due_, so it is still at work and comes to
+        // this answer after the earlier ones. A call from a listener's callback ends up here too.
+        if (due_.back().frame != kClosingFrame) {
+            due_.push_back({frame_, std::move(events)});
+        }
+        return;
+    }
+    // An earlier sender has seen due_ empty and does not take the mutex again, so unlike in
+    // JoinSenders it can be joined with the lock held.
+    for (auto& t : senders_) {
+        t.join();
+    }
+    senders_.clear();
+    // Started before the answer is queued: if the start throws, due_ stays empty and the next call
+    // tries again. The new thread waits for the mutex, so it cannot miss the answer.
+    senders_.emplace_back([this] {
+        std::unique_lock senderLock(mutex_);
+        while (!due_.empty()) {
+            // Only the events are moved out; the entry stays as the sign that a sender is at work.
+            const std::vector<Event> next = std::move(due_.front().events);
+            senderLock.unlock();
+            Deliver(next);
+            senderLock.lock();
+            due_.erase(due_.begin());
+        }
+    });
+    due_.push_back({frame_, std::move(events)});
+}
+
+void StandInRewardAdSdk::Tick() {
     if (options_.fromThread) {
-        std::thread sender([this, events = std::move(events)] { Deliver(events); });
-        const std::lock_guard lock(mutex_);
-        senders_.push_back(std::move(sender));
-        return;
-    }
-    const std::lock_guard lock(mutex_);
-    // With frame_ at 10 and delayFrames at 3 the events are due at 13, the third Tick from now.
-    due_.push_back({frame_ + std::max(options_.delayFrames, 1), std::move(events)});
-}
-
-void StandInRewardAdSdk::Tick() {
+        // The entries in due_ belong to the sender thread; frames do not matter to them.
+        return;
+    }
     std::vector<std::vector<Event>> now;
     {
         const std::lock_guard lock(mutex_);
